The controller takes its time either from an observation time passed to the call or from an injected clock. The tests that leave the time out inject a clock that always reads 0.0, so they cannot tell a call that reads the clock from one that assumes zero. The requalification check has the same weakness: a deadline restarted at the failure would also read 600. Cover the calls that rely on the injected clock at times other than zero, including scheduling, elapsed and remaining time, and the deadline. Keep the existing expectations and avoid sleeping.

The two controllers here that get an injected clock both receive a lambda returning 0.0. That keeps the tests free of sleeping, but it also makes the clock almost invisible. A constant 0.0 is the same value that a default-initialised double would give, so a controller that ignored its clock and used zero would behave identically in both tests. The opening comment describes this arrangement, so it has to change together with the clock.

The clearest consequence is in the incident test. It confirms incident "a" at 0.0, restores it, begins requalification and then fails it, expecting deadline_monotonic to be 600.0. The comment says that the original deadline is kept so that repeated failures cannot prolong an incident. With the clock still at 0.0, a deadline counted anew from the failure would be 0.0 plus 600, which is also 600.0. The expectation is right, but it cannot fail for the reason the comment gives.

I want a clock that a test can set. A small struct with a public seconds member and a reader function returning a MonotonicClock is enough, since MonotonicClock is a std::function returning double. The lambda captures the struct's address, so the clock must outlive the controller. Declaring it first in each test ensures that, because locals are destroyed in reverse order, and I state the requirement in a comment beside the struct.

I considered passing explicit observation times everywhere instead. That would not help, because requalification_failed takes only a reason and so has no time argument, and because the path that falls back to the clock is precisely the one that needs checking. Using the real monotonic clock would exercise that path, but its readings are not predictable, so exact comparisons would give way to tolerances or waiting.

In the incident test I set the clock to 2.5 just before requalification fails. This value lies between the restoration probe at 2.0 and the refresh recorded at 3.0, so the sequence of times stays natural. A deadline restarted at that point would now read 602.5, and the existing expectation of 600.0 would reject it. I also expect remaining_seconds to be 597.5, which shows that the returned record is computed at the clock's reading. Under a clock stuck at 0.0 the remaining time would be 600.0.

The default policy of 30, 120 and 600 seconds makes the separate clock test easy to follow. The clock starts at 1000.0 and confirm gets only an incident id. The confirmation time must then be 1000.0, the first check 1030.0 and the deadline 1600.0, with zero elapsed seconds. A controller assuming zero would instead give 0.0, 30.0 and 600.0, so each of those three expectations would expose it. Setting the clock to 1030.0 and calling actions_due without a time must make a check due, with neither a refresh nor the final flag, and the returned now must equal 1030.0.

An explicit time must also take precedence over the clock, and only for the call that receives it. With the clock at 1030.0, snapshot(1100.0) should report 100.0 elapsed seconds, and the following snapshot without a time should report 30.0. The pair matters, because the first expectation alone would not notice an explicit time being remembered for later calls. After that, recording a stale probe at 1045.0 should report 45.0 elapsed seconds, and recording a refresh at the same reading should leave 555.0 remaining. I do not pin any slot movement from record_refresh, since that is a separate question from where its time comes from.

The deadline needs its own reading. At 1600.0 the call without a time must ask for a check and mark it final, without asking for a refresh, although the refresh slot of 1120 has passed by then. The remaining time must be 0.0. This shows that the clock drives the incident through to its end and not just its first slot.

The test that nothing is due outside extended recovery asks only with an explicit 5000.0. I keep that question and ask it again through the clock, set to 5000.0 for that single call. Afterwards the clock goes back to 0.0, so the state changes between the questions still take place before the 600 second deadline, as they do with the present fixed clock. I check only the three action flags there, because what now holds when nothing is due is probably of no interest to callers, and I have no reason to fix it in a test.

All the values I compare are whole numbers or multiples of one half, so the subtractions are exact in a double and plain equality is suitable. The expectations rest on the controller sending every missing observation time through its clock, which is what its header promises. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the controller and its confirmation rule without a browser or the
  * orchestration. Most calls pass an explicit observation time, and the tests that also make calls
- * without one inject a clock fixed at 0.0, so nothing sleeps and slot times can be compared
+ * without one inject a clock that the test sets by hand, so nothing sleeps and slot times compare
  * exactly. An incident starts with confirm, has its slots moved by actions_due, takes results
  * through the record calls, and ends by completing, exhausting, interrupting or resetting.
  * Expectations are read from the JSON snapshot that the mutating calls return, or from a separate
@@ -33,6 +33,16 @@
     }
     return probe;
 }
+
+// A clock that stands still until a test sets it. The reader refers back to this object, so a test
+// declares the clock before the controller that reads it.
+struct SettableClock {
+    double seconds = 0.0;
+
+    MonotonicClock reader() {
+        return [this] { return seconds; };
+    }
+};
 
 TEST(TargetApplicationUnavailableConfirmed, NeedsTwoStrongReachableUnobstructedProbesAfterAFailedShortRecovery) {
     struct Case {
@@ -105,6 +115,34 @@
     // past the deadline.
     EXPECT_EQ(controller.snapshot(1700.0)["remaining_seconds"], 0.0);
     EXPECT_EQ(controller.snapshot(1700.0)["elapsed_seconds"], 700.0);
+}
+
+TEST(PageUnavailableRecoveryController, ReadsTheInjectedClockWhenNoTimeIsGiven) {
+    // The clock starts away from zero, so a time that was assumed instead of read shows up.
+    SettableClock clock{1000.0};
+    PageUnavailableRecoveryController controller(DEFAULT_PAGE_UNAVAILABLE_RECOVERY_POLICY, clock.reader());
+    const auto confirmed = controller.confirm("a");
+    EXPECT_EQ(confirmed["confirmed_monotonic"], 1000.0);
+    EXPECT_EQ(confirmed["next_check_monotonic"], 1030.0);
+    EXPECT_EQ(confirmed["deadline_monotonic"], 1600.0);
+    EXPECT_EQ(confirmed["elapsed_seconds"], 0.0);
+    clock.seconds = 1030.0;
+    const auto due = controller.actions_due();
+    EXPECT_TRUE(due.check);
+    EXPECT_FALSE(due.refresh || due.final);
+    EXPECT_EQ(due.now, 1030.0);
+    // A given time wins over the clock, but only for the call that receives it.
+    EXPECT_EQ(controller.snapshot(1100.0)["elapsed_seconds"], 100.0);
+    EXPECT_EQ(controller.snapshot()["elapsed_seconds"], 30.0);
+    clock.seconds = 1045.0;
+    EXPECT_EQ(controller.record_probe({{"status", STALE}})["elapsed_seconds"], 45.0);
+    EXPECT_EQ(controller.record_refresh()["remaining_seconds"], 555.0);
+    // At the deadline the clock alone brings the final check, without the overdue refresh.
+    clock.seconds = 1600.0;
+    const auto last = controller.actions_due();
+    EXPECT_TRUE(last.check && last.final);
+    EXPECT_FALSE(last.refresh);
+    EXPECT_EQ(controller.snapshot()["remaining_seconds"], 0.0);
 }
 
 TEST(PageUnavailableRecoveryController, ChainsTheFloorsOfATinyPolicy) {
@@ -145,7 +183,8 @@
 }
 
 TEST(PageUnavailableRecoveryController, ProbesRefreshesAndTheStatesOfAnIncident) {
-    PageUnavailableRecoveryController controller(DEFAULT_PAGE_UNAVAILABLE_RECOVERY_POLICY, [] { return 0.0; });
+    SettableClock clock;
+    PageUnavailableRecoveryController controller(DEFAULT_PAGE_UNAVAILABLE_RECOVERY_POLICY, clock.reader());
     controller.confirm("a", nullptr, 0.0);
     EXPECT_EQ(controller.begin_requalification()["state"], RECOVERY_ACTIVE);  // only from "restored"
     // A null probe is stored as an empty object and still counts as a performed check.
@@ -159,8 +198,11 @@
     EXPECT_EQ(snapshot["availability_check_count"], 1);
     EXPECT_EQ(controller.begin_requalification()["state"], RECOVERY_REQUALIFYING);
     // Failing requalification returns to the active state and keeps the original deadline of 600,
-    // so repeated failures cannot prolong an incident.
+    // so repeated failures cannot prolong an incident. The clock has moved on by then: a deadline
+    // counted anew from the failure would read 602.5.
+    clock.seconds = 2.5;
     snapshot = controller.requalification_failed("page_liveness_not_qualified");
+    EXPECT_EQ(snapshot["remaining_seconds"], 597.5);
     EXPECT_EQ(snapshot["state"], RECOVERY_ACTIVE);
     EXPECT_EQ(snapshot["exit_reason"], "page_liveness_not_qualified");
     EXPECT_EQ(snapshot["deadline_monotonic"], 600.0);
@@ -192,12 +234,19 @@
 }
 
 TEST(PageUnavailableRecoveryController, NothingIsDueOutsideExtendedRecovery) {
-    PageUnavailableRecoveryController controller(DEFAULT_PAGE_UNAVAILABLE_RECOVERY_POLICY, [] { return 0.0; });
+    SettableClock clock;
+    PageUnavailableRecoveryController controller(DEFAULT_PAGE_UNAVAILABLE_RECOVERY_POLICY, clock.reader());
     auto nothing = [&](const char* state) {
         // Time 5000 is far beyond the 600 second deadline, so only the state can be holding the
         // actions back, not a slot that has yet to come.
         const auto due = controller.actions_due(5000.0);
         EXPECT_FALSE(due.check || due.refresh || due.final) << state;
+        // The same question through the clock, which then goes back to 0 so that the calls in
+        // between stay before the deadline.
+        clock.seconds = 5000.0;
+        const auto by_clock = controller.actions_due();
+        clock.seconds = 0.0;
+        EXPECT_FALSE(by_clock.check || by_clock.refresh || by_clock.final) << state;
     };
     nothing(RECOVERY_IDLE);
     controller.confirm("a", nullptr, 0.0);
